The keypoint tests spell out their FNV-1a hash by hand for the extraction checksum, although the shared test fixture already has the same digest. The random-pyramid search test does use that digest, but through a forwarding lambda and a reference that only obscure it. Both should read plainly and rest on the one hash definition, with every expected figure unchanged, so that the hash cannot drift between them.

Checksum carries its own copy of FNV-1a: the start value 1469598103934665603, the multiplier 1099511628211, and a lambda that casts an ST_Feature pointer to bytes and updates a hash captured by reference. The fixture's kptest::Digest holds the same start value, and its Mix applies the same xor and multiply, byte by byte. So the same algorithm exists twice, and a reader has to compare two long constants to see that the copies agree.

The random-pyramid search already creates a kptest::Digest, but then hides it. The lambda mix does nothing except forward to dg.Mix, and h is a reference to dg.h that needs a comment explaining why it shows the value after the loop. Neither name adds anything. I call dg.Mix directly and read dg.h in the expectation, so that comment has nothing left to explain and goes away.

For Checksum I use the same digest object and pass each array with its size in bytes. The alternative of keeping a small typed lambda over ST_Feature would save writing sizeof once, but it would bring back the wrapper that I am taking out of the search test. I also don't want to move Checksum itself into the fixture, because it works on Extracted, which belongs to these tests. The notes on padding, on the order of the arrays and on null arrays still matter, so they stay in shorter form. The comment beside the fixture checksum speaks of the hash constants above. That stops being true once the constants come only from kptest::Digest, so it has to name that type instead.

The figures must not move. For the synthetic capture with 84 maxima and 76 minima, and 44 bytes per ST_Feature, the present lambda hashes 84 * 44 = 3696 bytes and then continues over 76 * 44 = 3344 bytes. The new calls pass exactly those two lengths to one Digest, in the same order and from the same start value, so the result is still 15323878198590704207. With no features at all, the present loop body never runs and Checksum returns 1469598103934665603. Mix with a length of zero also leaves h at its start value and never dereferences the pointer, so a null array remains safe. In the search test, each keypoint still contributes the four floats from x, then type, then the detection record, so the comparison with k.digest sees the same value as before.

No new test is needed, because the existing figures already pin this down. The committed checksum would catch a swapped array order or a wrong byte count, and the per-case digests would catch a field left out of the search hash. The byte count deserves some care: nMax and nMin return uint32_t, but multiplying by sizeof converts them to size_t first, just as the explicit cast does today.

@@ -63,21 +63,15 @@
     e->result = pattern ? ZvGetMfbFeatures(&p, &e->maxima, &e->minima) : ZvGetMfsFeatures(&p, &e->maxima, &e->minima);
 }
 
-// FNV-1a over every byte of both arrays.
+// The fixture's FNV-1a digest over every byte of both arrays.
 uint64_t Checksum(const Extracted& e) {
-    uint64_t h = 1469598103934665603ull;
-    // The running hash is captured by reference, so the second array continues from the first. Raw
+    kptest::Digest dg;
+    // The second array continues from the first, so swapping them would change the figure. Raw
     // struct bytes are hashed, which includes any padding and ties the figure to the layout of
-    // ST_Feature.
-    auto mix = [&h](const ST_Feature* f, uint32_t n) {
-        const auto* b = reinterpret_cast<const uint8_t*>(f);
-        for (size_t i = 0; i < static_cast<size_t>(n) * sizeof(ST_Feature); ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    // The order matters, since swapping the two arrays would change the figure. A count of zero
-    // never touches the pointer, so a null array is fine.
-    mix(e.maxima, e.nMax());
-    mix(e.minima, e.nMin());
-    return h;
+    // ST_Feature. A count of zero never touches the pointer, so a null array is fine.
+    dg.Mix(e.maxima, e.nMax() * sizeof(ST_Feature));
+    dg.Mix(e.minima, e.nMin() * sizeof(ST_Feature));
+    return dg.h;
 }
 
 // ---- scale space ----------------------------------------------------------
@@ -430,23 +424,20 @@
             s.rc = ZvScaleSpaceExtrema(dog, 2, 3, 0.02f, 15, &s.seq, s.storage);
             ASSERT_EQ(s.rc, 0);
             kptest::Digest dg;
-            auto mix = [&dg](const void* p, size_t n) { dg.Mix(p, n); };
-            // A reference, so it shows the digest as it stands after the loop below.
-            const uint64_t& h = dg.h;
             for (int32_t i = 0; i < s.seq->total; ++i) {
                 const auto* kp = reinterpret_cast<const ST_KeyPoint*>(ZvGetSeqElem(s.seq, i));
                 // Hashes sixteen bytes starting at x, so x must stay the first of four floats that
                 // lie next to each other in ST_KeyPoint.
-                mix(&kp->x, 4 * sizeof(float));
-                mix(&kp->type, sizeof(kp->type));
+                dg.Mix(&kp->x, 4 * sizeof(float));
+                dg.Mix(&kp->type, sizeof(kp->type));
                 // Hashes the record and not the pointer to it, since an address would differ from
                 // run to run.
-                mix(kp->ddata, sizeof(ST_DetectionData));
+                dg.Mix(kp->ddata, sizeof(ST_DetectionData));
             }
             // Keeps the digest from being that of an empty result.
             EXPECT_GT(s.seq->total, 0);
-            EXPECT_EQ(h, k.digest) << std::hex << "0x" << h << "ull " << std::dec << k.rows << "x" << k.cols << " found "
-                                   << s.seq->total << " wide " << pass;
+            EXPECT_EQ(dg.h, k.digest) << std::hex << "0x" << dg.h << "ull " << std::dec << k.rows << "x" << k.cols
+                                      << " found " << s.seq->total << " wide " << pass;
             ZvReleasePyr(&dog, 2, 6);
         }
     }
@@ -547,8 +538,8 @@
     EXPECT_EQ(Checksum(a), Checksum(b));
     EXPECT_EQ(a.nMax(), 84u) << "fixture count of maxima";
     EXPECT_EQ(a.nMin(), 76u) << "fixture count of minima";
-    // The figure depends on the hash constants above and on the layout of ST_Feature as well as on
-    // the arithmetic, so a change to any of them needs a new figure.
+    // The figure depends on the hash constants of kptest::Digest and on the layout of ST_Feature
+    // as well as on the arithmetic, so a change to any of them needs a new figure.
     EXPECT_EQ(Checksum(a), 15323878198590704207ull) << "fixture checksum";
     ZvReleaseImage(&img);
 }
